A cheque read from its code line opens the row already registered for it, but a cheque typed by hand gives the operator no sign that the same bank, agency, account and number are already stored. The same cheque can then be captured twice without anyone noticing. Once those four fields are filled, the form should say that another register holds the cheque, with its number, issuer, good-for date and state, and let the operator open that register in place of the current row. Stored cheques opened in the form should get the same notice. Confirming must stay possible.

The form has two ways of identifying a cheque. The comment at the top of the file says that Enter in the code-line field runs GCMC7Exit to open or start the row a reading names, so a reading that matches a stored cheque leads to that cheque. Typing has no counterpart. The number field is a plain DBEdit bound to NUMCHEQUE, added to the form with a caption and nothing else, so leaving it only stores the text.

Take register 42 holding bank 237, agency 1234, account 56789 and number 100, still open, good for 10/03/2025, with the issuer name MARIA. Today an operator who types those four values into a new row sees no hint from the number field and simply goes on to the value. With the change, a line under the number reads "Cheque já cadastrado na sequência 000042, MARIA, bom para 10/03/2025, em aberto", with a button beside it that opens register 42.

The search belongs in a function that takes the dataset, procuraRepetido. It uses the four identifying columns and excludes the row's own SEQUENCIA. That exclusion matters when a stored cheque is open for editing, because otherwise each stored cheque would match itself. A new row carries a register number that no stored cheque should have, probably 0 until the database numbers it, so nothing relevant is excluded there. Ordering by SEQUENCIA makes the result predictable when several registers match: the lowest number is named.

If any of the four columns is 0 or null, I do not search at all. The operator fills them one after another, and a half-identified cheque would either match nothing or match other incomplete rows. The cost is that a cheque whose agency really is 0 gets no notice. I accept that, because a 0 cannot be told apart from a field not yet filled. I read the columns with asLargeInt rather than asInt, so that a long account number is not taken for 0.

The class declaration stays as it is, so I cannot add a handler or a member for the notice. That is less of a limit than it seems, because Dataset exposes its connection and the constructor can capture the local widgets in lambdas. The helper functions sit in the anonymous namespace beside the existing ones.

The next question is when to look. Hooking into the exit handlers of the fields is the obvious candidate, but the agency and the number probably have none, and a bank can also reach its field from the list beside the form. GCCExit is also called directly by the tests and by a benchmark, so an extra query inside it would change what they measure. The dataset already announces what I need: fieldChanged is emitted when a field of the row being edited is assigned, and reset when the rows are read again. Listening to those two signals covers a typed value, a picked one and a newly opened row in one place.

Those signals arrive in bursts, since opening a row closes and reopens the query and then may assign several columns. A single-shot timer with the default interval of zero absorbs this, because starting it again while it is pending only restarts it. One pass of the event loop therefore leads to at most one search. By the time it fires the row has settled, so the search sees all the values together.

The timer callback sets the text and the visibility from the result each time. When the operator corrects a wrong digit and the match disappears, the notice disappears as well. When the row is no longer being edited, procuraRepetido returns nothing, so a timer that fires after the dataset has left its edit state hides the notice instead of querying for a row that nobody is working on. The callback runs under widgets::guarded, as the radio-group connections beside it do, so a database error is shown once in the usual box.

The button reuses abreCheque, which cancels the current edit and reopens the query on the given register. What was typed is therefore dropped, just as it is when a reading replaces a row not confirmed. The tooltip says so before the click. Once the row is open, Carrega and GCCExit run; probably they adjust the dependent widgets and the issuer's total. The focus then goes to GBan.

Another workstation may remove the stored cheque between the notice and the click. The handler therefore searches again before it drops anything. If the match is gone, it only restarts the timer, which hides the notice, and the typed row survives. A very small window remains between that second search and the reopening. There abreCheque leaves the dataset empty, and the handler falls back to Novo, because an empty dataset has no row to edit.

I do not turn this into a question at confirmation or a refusal. Two rows for one cheque may be deliberate, and a dialog would interrupt every such case. The tests also call BConfClick directly, so a new message box there could change what they record. The consequence is that the notice informs and does not prevent: a confirmation that follows the last keystroke immediately, before the timer fires, still posts without the line having appeared.

The button takes the focus by click only. That keeps it out of the Tab chain, so the order from the code line to Confirma stays as the ordem list defines it, and the comment above that loop has to mention the button among the controls left out. The label and the button share one container that starts hidden, so the form looks the same until there is something to say. The label shows plain text, so an issuer's name is never taken for markup.

The register number is already formatted as six digits inside onCalcFields, and the notice needs the same form. I move that formatting into textoSequencia and call it from both places, so a null SEQUENCIA still gives an empty SEQ_TXT and 42 still gives "000042". Two comments around abreCheque also have to follow the change. A reading is no longer the only thing that replaces an unconfirmed row, and FormShow is no longer the only one to check for an empty result.

A test should store a cheque, type its four values into a new row, process the events and expect the notice to be visible with the right register number. Changing one digit should hide it. Opening the stored cheque itself should show nothing while it is the only one with those values, and should show the notice when a second register shares them. Pressing the button should leave SEQUENCIA equal to the stored number, and pressing it after the stored row has been deleted should keep the typed values. A row with the number still 0 should stay silent.

@@ -5,7 +5,8 @@
  * shortcut makes eventFilter run that field's exit handler from a zero-delay timer, after the
  * control has stored its text. Enter in the code-line field runs GCMC7Exit to open or start the
  * row a reading names. BConfClick posts and starts a new row, and closing drops a row not
- * confirmed.
+ * confirmed. A cheque typed by hand that another register already holds gets a notice under its
+ * number, with a button that opens that register.
  */
 #include "cheques/UCadCheques1.h"
 #include "cheques/CodigoCMC7.h"
@@ -58,6 +59,65 @@
     return r;
 }
 
+// The register number as the window shows it: 42 gives "000042".
+QString textoSequencia(qint64 sequencia) { return formato::formatFloat(QStringLiteral("000000"), sequencia); }
+
+// The columns that identify a cheque; a change in any of them calls for a new search.
+const QStringList kChaveCheque{QStringLiteral("COD_BANCO"), QStringLiteral("COD_AGENCIA"), QStringLiteral("CONTACORR"),
+                               QStringLiteral("NUMCHEQUE")};
+
+// Another register of the same cheque, with what the notice tells about it.
+struct Repetido {
+    int sequencia = 0;
+    QString nome;
+    QDate bom;
+    bool baixado = false;
+    bool devolvido = false;
+};
+
+// The lowest other register with the bank, agency, account and number of the row being edited.
+// Nothing while one of the four is still 0, since the cheque is not identified yet.
+std::optional<Repetido> procuraRepetido(data::Dataset& ds) {
+    if (!ds.isEditing()) return std::nullopt;
+    for (const QString& coluna : kChaveCheque)
+        if (ds[coluna].asLargeInt() == 0) return std::nullopt;
+    data::Query q(*ds.connection(),
+                  QStringLiteral("select First 1 SEQUENCIA, NOME, DT_PRE, SITUACAO, DEVOLVIDO from cheques"
+                                 " Where cod_banco=:BANCO   and cod_agencia=:AGENCIA   and contacorr=:CONTA"
+                                 "   and NUMCHEQUE=:NUMERO   and SEQUENCIA<>:PROPRIA order by SEQUENCIA"));
+    q.setParam(QStringLiteral("BANCO"), ds[QStringLiteral("COD_BANCO")].value());
+    q.setParam(QStringLiteral("AGENCIA"), ds[QStringLiteral("COD_AGENCIA")].value());
+    q.setParam(QStringLiteral("CONTA"), ds[QStringLiteral("CONTACORR")].value());
+    q.setParam(QStringLiteral("NUMERO"), ds[QStringLiteral("NUMCHEQUE")].value());
+    // a stored cheque opened for editing must not find itself
+    q.setParam(QStringLiteral("PROPRIA"), ds[QStringLiteral("SEQUENCIA")].asInt());
+    q.open();
+    std::optional<Repetido> achado;
+    if (!q.eof()) {
+        Repetido r;
+        r.sequencia = q.asInt(QStringLiteral("SEQUENCIA"));
+        r.nome = q.asString(QStringLiteral("NOME")).trimmed();
+        r.bom = q.asDate(QStringLiteral("DT_PRE"));
+        r.baixado = q.asString(QStringLiteral("SITUACAO")) != kNao;
+        r.devolvido = q.asString(QStringLiteral("DEVOLVIDO")) == kSim;
+        achado = r;
+    }
+    q.close();
+    return achado;
+}
+
+// "Cheque já cadastrado na sequência 000042, <nome>, bom para 10/03/2025, em aberto"; an empty
+// name or date is left out.
+QString textoRepetido(const Repetido& r) {
+    QStringList partes;
+    partes << s("Cheque já cadastrado na sequência ") + textoSequencia(r.sequencia);
+    if (!r.nome.isEmpty()) partes << r.nome;
+    if (r.bom.isValid()) partes << s("bom para ") + formato::date(r.bom);
+    partes << (r.baixado ? s("baixado") : s("em aberto"));
+    if (r.devolvido) partes << s("devolvido");
+    return partes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TFCadCheques1::TFCadCheques1(data::Connection& conexao, cheques::ValoresPrincipal principal, QWidget* parent)
@@ -74,7 +134,7 @@
     // Recomputed per row: SEQUENCIA 42 shows as "000042", and a null one shows as empty text.
     FDQuery->onCalcFields = [](data::Dataset& ds) {
         const data::Field& seq = ds[QStringLiteral("SEQUENCIA")];
-        ds[QStringLiteral("SEQ_TXT")].setValue(seq.isNull() ? QString() : formato::formatFloat(QStringLiteral("000000"), seq.asLargeInt()));
+        ds[QStringLiteral("SEQ_TXT")].setValue(seq.isNull() ? QString() : textoSequencia(seq.asLargeInt()));
     };
     // The money format is applied after each open, so it is set again whenever abreCheque or
     // novaLinha reopen the query.
@@ -128,6 +188,24 @@
     form->addRow(s("Agência"), edit(GAge, "GAge", "COD_AGENCIA"));
     form->addRow(s("Conta Corrente"), edit(GCC, "GCC", "CONTACORR"));
     form->addRow(s("Núm.Cheque"), edit(GChq, "GChq", "NUMCHEQUE"));
+    // the notice of a cheque already registered, shown only while another register holds it
+    auto* repetido = new QWidget(this);
+    repetido->setObjectName(QStringLiteral("PRepetido"));
+    auto* lRepetido = new QLabel(repetido);
+    lRepetido->setObjectName(QStringLiteral("LRepetido"));
+    lRepetido->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+    lRepetido->setTextFormat(Qt::PlainText);
+    lRepetido->setWordWrap(true);
+    auto* bAbre = widgets::botao(repetido, QStringLiteral("BAbreRepetido"), s("Abrir cadastrado"));
+    bAbre->setToolTip(s("Abre o cheque já cadastrado; o que foi digitado aqui é descartado."));
+    // ClickFocus, as in the bank list, keeps the button out of the Tab chain.
+    bAbre->setFocusPolicy(Qt::ClickFocus);
+    auto* linhaRepetido = new QHBoxLayout(repetido);
+    linhaRepetido->setContentsMargins(0, 0, 0, 0);
+    linhaRepetido->addWidget(lRepetido, 1);
+    linhaRepetido->addWidget(bAbre);
+    repetido->hide();
+    form->addRow(repetido);
     GVal = new widgets::DBMoneyEdit(this);
     GVal->setObjectName(QStringLiteral("GVal"));
     GVal->bind(FDQuery, QStringLiteral("VALOR"));
@@ -225,13 +303,44 @@
 
     ordem << GCMC7 << GBan << GAge << GCC << GChq << GVal << GNom << GFone << GDta << GBom << RBai << RDes << GDBan
           << GDAge << GRepass << GDtB << GDevolv << GReapr1 << GReapr2 << GDev_Sit << BConf;
-    // Chains each control to the next, from the code line to Confirma. LBancos and the
-    // non-focusable fields are left out.
+    // Chains each control to the next, from the code line to Confirma. LBancos, the button of the
+    // repeated-cheque notice and the non-focusable fields are left out.
     for (int i = 1; i < ordem.size(); ++i) setTabOrder(ordem[i - 1], ordem[i]);
 
     // the operator's choices on the radio groups, after the group has written its field
     connect(RBai->findChild<QButtonGroup*>(), &QButtonGroup::idClicked, this, widgets::guarded([this] { RBaiClick(); }));
     connect(RDes->findChild<QButtonGroup*>(), &QButtonGroup::idClicked, this, widgets::guarded([this] { RDesClick(); }));
+
+    // Opening a row or assigning one of its identifying columns starts this zero-delay timer; a
+    // burst of changes ends in a single search, made when the row has settled.
+    auto* confere = new QTimer(this);
+    confere->setSingleShot(true);
+    connect(confere, &QTimer::timeout, this, widgets::guarded([this, repetido, lRepetido] {
+        const std::optional<Repetido> r = procuraRepetido(*FDQuery);
+        lRepetido->setText(r ? textoRepetido(*r) : QString());
+        repetido->setVisible(r.has_value());
+    }));
+    connect(FDQuery, &data::Dataset::reset, confere, [confere] { confere->start(); });
+    connect(FDQuery, &data::Dataset::fieldChanged, confere, [confere](data::Field* f) {
+        if (kChaveCheque.contains(f->fieldName(), Qt::CaseInsensitive)) confere->start();
+    });
+    connect(bAbre, &QPushButton::clicked, this, widgets::guarded([this, confere] {
+        // Searched again before the typed row is dropped: the other register may be gone by now,
+        // and then only the notice is brought up to date.
+        const std::optional<Repetido> r = procuraRepetido(*FDQuery);
+        if (!r) {
+            confere->start();
+            return;
+        }
+        abreCheque(r->sequencia);
+        if (FDQuery->isEmpty()) {
+            Novo();
+        } else {
+            Carrega();
+            GCCExit();
+        }
+        GBan->setFocus(Qt::OtherFocusReason);
+    }));
 
     widgets::installFocusKeys(this, true);
     // installed after the focus keys, so a reader's Enter reaches the code line first
@@ -320,7 +429,8 @@
     GBan->setFocus(Qt::OtherFocusReason);
 }
 
-// A line read replaces the row not confirmed (the reader's pile goes on).
+// A line read replaces the row not confirmed (the reader's pile goes on), and so does the
+// register opened from the repeated-cheque notice.
 void TFCadCheques1::abreCheque(int sequencia) {
     // cancel drops whatever the current row had not posted before the query is reopened on the
     // given register number.
@@ -328,7 +438,8 @@
     FDQuery->close();
     FDQuery->setParam(QStringLiteral("SEQUENCIA"), sequencia);
     FDQuery->open();
-    // When no row is found the dataset stays open and empty, which FormShow checks.
+    // When no row is found the dataset stays open and empty, which FormShow and the button of the
+    // repeated-cheque notice check.
     if (!FDQuery->isEmpty()) FDQuery->edit();
 }
 
